For some streams the movie catalog reports a wrong or missing length, frame rate or display aspect, although the container states the right one. A Matroska length tag that carries a language, such as `DURATION-eng`, is ignored. A plain one loses its fraction under a comma-decimal locale and accepts negative fields. A half-filled average frame rate hides a good `r_frame_rate`, and a pixel shape known only to the container is treated as square. Timelines and descriptions rest on these numbers, so usable container values should be reported. Where the preferred value is already usable, it should keep winning.

The three facts I care about here are length, frame rate and display aspect. Each has a preferred source and at least one other place where FFmpeg may hold the value. The present code stops too early in all three cases. It then reports a substitute, or nothing, even though a usable value sits in the same `AVStream`.

The length is the most visible case. `DurationSeconds` takes the stream's own duration first, then a Matroska tag, then the container's duration. The tag lookup is `av_dict_get` with flags 0, so the whole key has to match, and the existing comment says outright that "DURATION-eng" is not found. Matroska tags can carry a language, and FFmpeg's demuxer appends that language to the key, so a file can hold the suffixed key without a plain one.

Take a stream with no duration of its own, a `DURATION-eng` tag of "00:01:30.500000000" and a container duration of 120000000 in `AV_TIME_BASE` units. Today the lookup returns null, `tagged` is -1.0, and the stream is reported as 120 seconds long. With the suffixed key accepted, the same stream reads as 90.5 seconds. The source code asks the catalog for `StreamDurationSeconds` of a chosen stream, so the wrong number probably travels on into whatever computes the end of a clip.

I keep the plain `DURATION` key first, so a file whose plain tag reads well today gives the same length. Only when that tag is absent or unreadable does `TaggedSeconds` walk the keys beginning with "DURATION-". It uses `AV_DICT_IGNORE_SUFFIX`, which makes `av_dict_get` match by prefix and continue from the previous entry. The first suffixed entry that gives a positive length wins. If several languages disagree I have no basis for ranking them, so stored order is the simplest rule that can be predicted.

A bare prefix match would be too generous, because a tag called `DURATION-SOURCE` has nothing to do with a language. `IsLanguageCode` therefore wants two or three letters after the hyphen, followed by the end of the key or another hyphen. That admits "eng" and "pt-BR" and turns away "SOURCE". An unrelated three-letter suffix would still pass, but its value must also read as a clock time, so I accept that.

The clock reader needs attention too, since more tags now reach it. `ParseClockText` uses `sscanf` with `%lf`, and that conversion follows the decimal separator of the process locale. Where the separator is a comma, "00:01:30.500000000" stops at the point and gives 90 instead of 90.5. This code belongs to a library, and a library does not control the locale of the process that loads it. The `%d` fields also accept signs, so "0:-1:90" comes out as 0 - 60 + 90, a plausible-looking 30 seconds made from a malformed text.

I read the digits by hand instead. Changing the locale around the call would affect the whole process, and `std::from_chars` for floating point depends on the language version and standard library in use, which I would rather not assume. `ReadDigits` gathers digits into a double and returns how many it found, so an empty or signed field is refused simply because no digit is there.

For the seconds I let the fraction digits continue the same number and divide once by the matching power of ten. For "30.500000000" that is 30500000000 / 10^9, exactly 30.5. Dividing once, rather than adding a separately rounded fraction, keeps the usual nine-digit values from picking up a second rounding error. Leading blanks stay acceptable and text after the seconds is still passed over, as `sscanf` has it, so the reader does not become stricter there.

An absurdly long run of digits can turn the double into infinity, or into NaN after the division. `TaggedSeconds` passes each result through `BoundedLength` before testing it. An unusable value therefore becomes 0 and the search goes on to the next tag, and finally to the container's duration. The -1.0 for an unreadable text becomes 0 by the same route, so one test of `seconds > 0.0` covers both.

The frame rate has a smaller version of the same fault. The choice between `avg_frame_rate` and `r_frame_rate` looks only at the numerator of the average, while the check that follows wants both parts positive. With an average of 25/0 and an `r_frame_rate` of 25/1, the average is chosen, then fails the check, and the rate stays 0/0. Testing both parts at the moment of choosing gives 25/1. An average with both parts positive is still preferred.

The aspect reads the pixel shape from `codecpar` alone and assumes square pixels when it is unset there. `AVStream` has its own `sample_aspect_ratio`, which libavformat fills when the container declares a shape. For a 720x576 picture with 0/1 in the codec parameters and 16:15 on the stream, the present lines compute 720 * 1000 / 576 and report 1250. Consulting the stream gives 720 * 16 * 1000 / (576 * 15), rounded to 1333, which is the 4:3 the container asks for.

FFmpeg's `av_guess_sample_aspect_ratio` is the obvious alternative, but it prefers the container's value over the codec's. That would alter the aspect of files where both are set and differ, which is a separate decision. I keep the codec's value first and use the container's only to fill the gap, with 1:1 as the last resort. The rate and the shape share one small test, `IsKnown`, so neither can accept a half-filled rational. These helpers take and return `AVRational` directly, so I include its header explicitly.

The helpers stay in the anonymous namespace and `StreamFacts` keeps its fields, so no caller has to be adapted. `FactsOf` becomes shorter because the rules for choosing move next to the explanation of each choice. The height test moves with the aspect computation, and without a positive height the aspect is still 0.

The tests should use small containers, or an `AVFormatContext` filled by hand and given to the catalog. One should have only `DURATION-eng` and expect 90.5 against a longer container duration, and one should have both keys and expect the plain one. A malformed plain tag beside a readable suffixed one should give the latter, and `DURATION-SOURCE` should leave the container's length in place. I would repeat the 90.5 case under a comma locale if one is installed. For video, the 25/0 average and the 16:15 container shape pin the other two fallbacks, and a stream whose codec and container shapes differ should keep the codec's.

@@ -10,6 +10,7 @@
 extern "C"
 {
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include "host/zentro/host_error.h"
@@ -36,16 +37,53 @@
     return copy;
 }
 
-// "HH:MM:SS.fraction" as Matroska writes per-track durations; negative when unreadable.
+// Appends the decimal digits at *text to *number, moves *text past them and returns how many there
+// were. A sign is not a digit, so a signed field yields none.
+int ReadDigits(const char** text, double* number)
+{
+    int count = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text, ++count)
+        *number = *number * 10.0 + (**text - '0');
+    return count;
+}
+
+// "HH:MM:SS.fraction" as Matroska writes per-track durations; negative when unreadable. The digits
+// are read by hand because the scanf and strtod families expect the decimal separator of the
+// process locale, while the tag always has a point.
 double ParseClockText(const char* text)
 {
+    if (!text)
+        return -1.0;
+    text += std::strspn(text, " \t");
     // All three fields must be read: "90.5" yields only one and counts as unreadable.
-    int h = 0, m = 0;
-    double s = 0.0;
-    if (!text || std::sscanf(text, "%d:%d:%lf", &h, &m, &s) != 3)
+    double h = 0.0, m = 0.0, s = 0.0;
+    if (ReadDigits(&text, &h) == 0 || *text++ != ':')
         return -1.0;
+    if (ReadDigits(&text, &m) == 0 || *text++ != ':')
+        return -1.0;
+    if (ReadDigits(&text, &s) == 0)
+        return -1.0;
+    if (*text == '.')
+    {
+        // The fraction continues the number of the seconds, and a single division puts the point
+        // back: "30.500000000" is 30500000000 / 10^9. So the value is rounded only once.
+        ++text;
+        const int places = ReadDigits(&text, &s);
+        s /= std::pow(10.0, places);
+    }
     // "00:01:30.500000000" gives 0 + 60 + 30.5 = 90.5 seconds.
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// Whether the text has the form of a language code: two or three letters, alone ("eng") or followed
+// by subtags ("pt-BR").
+bool IsLanguageCode(const char* text)
+{
+    int letters = 0;
+    while ((text[letters] >= 'a' && text[letters] <= 'z') ||
+           (text[letters] >= 'A' && text[letters] <= 'Z'))
+        ++letters;
+    return (letters == 2 || letters == 3) && (text[letters] == '\0' || text[letters] == '-');
 }
 
 // Takes the smallest start time among the movie's video and audio streams. Subtitles are passed
@@ -86,20 +124,84 @@
     return std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, kLongestStreamSeconds) : 0.0;
 }
 
+// The length a Matroska DURATION tag gives the track; 0 when there is no readable one. The demuxer
+// appends the language of a tag to its key, so the length may stand under "DURATION-eng" alone.
+double TaggedSeconds(const AVDictionary* tags)
+{
+    // With flags 0 the whole key must match, letter case aside: this finds the tag without a
+    // language, which is preferred.
+    const AVDictionaryEntry* plain = av_dict_get(tags, "DURATION", nullptr, 0);
+    double seconds = plain ? BoundedLength(ParseClockText(plain->value)) : 0.0;
+
+    // Then the keys with a language, in stored order, until one gives a length. The prefix alone
+    // would also admit keys such as "DURATION-SOURCE", hence the look at what follows it.
+    const char prefix[] = "DURATION-";
+    const AVDictionaryEntry* entry = nullptr;
+    while (seconds <= 0.0 &&
+           (entry = av_dict_get(tags, prefix, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    {
+        if (IsLanguageCode(entry->key + sizeof(prefix) - 1))
+            seconds = BoundedLength(ParseClockText(entry->value));
+    }
+    return seconds;
+}
+
+// The stream's own length, else the one its tags give, else the container's; 0 when unknown.
 double DurationSeconds(const AVFormatContext* input, const AVStream* st)
 {
     // A duration of zero or less counts as missing and falls through to the next choice. 450000 at
     // 1/90000 reads as 5 s.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return BoundedLength(static_cast<double>(st->duration) * av_q2d(st->time_base));
-    // With flags 0 the whole key must match, letter case aside, so "DURATION-eng" is not found.
-    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
-    const double tagged = tag ? ParseClockText(tag->value) : -1.0;
+    // Already bounded; an unreadable tag gives 0 and leaves the choice to the container.
+    const double tagged = TaggedSeconds(st->metadata);
     if (tagged > 0.0)
-        return BoundedLength(tagged);
+        return tagged;
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         return BoundedLength(static_cast<double>(input->duration) / AV_TIME_BASE);
     return 0.0;
+}
+
+// Whether a frame rate or pixel shape is filled in. FFmpeg leaves an unknown one at 0/0 or 0/1, and
+// a value with only one positive part is of no use either.
+bool IsKnown(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// The average rate is preferred, with r_frame_rate as the fallback; 0/0 when neither is known.
+AVRational FrameRateOf(const AVStream* st)
+{
+    if (IsKnown(st->avg_frame_rate))
+        return st->avg_frame_rate;
+    if (IsKnown(st->r_frame_rate))
+        return st->r_frame_rate;
+    return AVRational{0, 0};
+}
+
+// The shape of one pixel. What the codec parameters say is preferred; some files declare the shape
+// only in the container, which FFmpeg keeps on the stream. Pixels are square when neither tells.
+AVRational PixelShapeOf(const AVStream* st)
+{
+    if (IsKnown(st->codecpar->sample_aspect_ratio))
+        return st->codecpar->sample_aspect_ratio;
+    if (IsKnown(st->sample_aspect_ratio))
+        return st->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// Display aspect ratio in thousandths (4:3 is 1333); 0 when the picture has no height.
+uint32_t AspectThousandths(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    // The height is a divisor here, hence the test.
+    if (par->height <= 0)
+        return 0;
+    // 720x576 with 16:15 pixels gives 720 * 16 * 1000 / (576 * 15), rounded to 1333; the 64-bit
+    // casts keep the products from overflowing int.
+    const AVRational pixel = PixelShapeOf(st);
+    return static_cast<uint32_t>(av_rescale(static_cast<int64_t>(par->width) * pixel.num, 1000,
+                                            static_cast<int64_t>(par->height) * pixel.den));
 }
 
 // The constructor calls this for unreported streams too, because streams_ must keep the
@@ -116,24 +218,10 @@
     {
         facts.width = static_cast<uint32_t>(par->width);
         facts.height = static_cast<uint32_t>(par->height);
-        // The average rate is preferred, with r_frame_rate as the fallback. Unless both parts are
-        // positive the rate stays 0/0.
-        AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0)
-        {
-            facts.rate_den = static_cast<uint32_t>(rate.den);
-            facts.rate_num = static_cast<uint32_t>(rate.num);
-        }
-        // Display aspect ratio in thousandths (4:3 is 1333).
-        AVRational sar =
-            par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : AVRational{1, 1};
-        // The height is a divisor here, hence the test. 720x576 with 16:15 pixels gives 720 * 16 *
-        // 1000 / (576 * 15), rounded to 1333; the 64-bit casts keep the products from overflowing
-        // int.
-        if (par->height > 0)
-            facts.aspect =
-                static_cast<uint32_t>(av_rescale(static_cast<int64_t>(par->width) * sar.num, 1000,
-                                                 static_cast<int64_t>(par->height) * sar.den));
+        const AVRational rate = FrameRateOf(st);
+        facts.rate_den = static_cast<uint32_t>(rate.den);
+        facts.rate_num = static_cast<uint32_t>(rate.num);
+        facts.aspect = AspectThousandths(st);
     }
     else if (facts.kind == Zentro::kStreamAudio)
     {
